When a setting cannot be saved, some messages stop short of the cause. If the lock is not obtained in time, the user reads only that another program is using the settings file, not which one. If the settings file cannot be read, the reason is dropped, and IniWriteProblem reports no problem at all, although every save will be refused. The lock message should identify the holder as far as the lock file tells, including its computer when that is a different one. An unreadable settings file should be reported with its reason in both places. Existing wording should stay.

A failed save is only useful to the user if the message says what to do next. UpdateIniString already separates several failures, but in two of them it has access to a more exact cause than it passes on. The first is a lock that is not obtained within kLockTimeoutMs, and the second is a settings file that exists but cannot be read.

In the lock case the present text says that the settings file is being used by another program, gives the path of the lock file and asks the user to try again later. With several copies of the program open, or with a data folder shared between computers, that does not tell anyone which window to close. QLockFile can answer this: after tryLock fails with LockFailedError, getLockInfo returns the process number, the host name and the application name that the holder stored in the lock file.

In the unreadable case the reason is produced and then lost. load calls OutsideFile::read, which fills a local QString why, and returns LoadResult::Unreadable without handing why to anyone. UpdateIniString can therefore only say "设置文件无法读取。". A folder in place of the file, missing read rights and a file above the limit of 16 MB all look the same to the user.

IniWriteProblem has the related gap. It checks whether the file is read-only and whether the folder has a problem, and otherwise returns an empty string. Its contract is that an empty answer means the file can be written. UpdateIniString, however, refuses to replace a file it could not read, because the other values in it would be lost. For such a file IniWriteProblem says that all is well, and the next save fails.

I want load to stay the one place that decides what unreadable means, so I give it an optional why parameter that defaults to nullptr. Callers that pass two arguments keep compiling and behave as before. The alternative is to call OutsideFile::problem from IniWriteProblem, but that would need the size limit in a second place, and the two answers could drift apart. Running load costs one read of a file that is normally a few kilobytes, which is cheap for a check of this kind.

The reason from OutsideFile is documented as a Chinese sentence naming the file, but I do not know whether it ends with a full stop. A small helper, asSentence, trims the text and adds "。" only when it is missing, so the message ends cleanly either way. An empty reason stays empty, and the message then reads exactly as it does today. The file name may appear twice in the full text, which I accept rather than taking another module's sentence apart.

For the lock I move the wording out of UpdateIniString into lockProblem, which covers both branches: the lock file could not be created, or it is held. The creation branch keeps its text and its use of folderProblem. The held branch keeps its sentence and appends whatever lockHolder returns. Since the lock path is needed both for the QLockFile and for the message, lockPathOf builds it for both, and the two cannot disagree.

lockHolder has to cope with incomplete information. The holder may release the lock between the timeout and the call to getLockInfo, or the lock file may not contain a usable process number. In both cases it returns an empty string, and the user gets the present message. It makes no guess about the holder.

The computer is worth mentioning only when it is not this one, so I compare the stored host with QSysInfo::machineHostName(), ignoring letter case. QLockFile probably stores that same name, but this should be checked with a lock taken locally. An empty host counts as local, because claiming another computer without evidence would send the user to the wrong place.

The program and host names are text read from a file, so they need a little care before they go into a message box. plainName drops a name that contains control characters or is longer than 64 characters. The message then falls back to the process number, or to "另一台计算机" for the host. I insert both values with the multi-argument form of arg, so a percent sign in a program name cannot be taken for a placeholder.

Take a save of BeginNum to /data/Config.ini while process 4120, named receipts, holds the lock on the same computer. Today the reason is "设置文件正被另一个程序使用（锁定文件 /data/Config.ini.lock 无法获得），请稍后再试。" and nothing more. With the new code the same sentence is followed by "占用者是程序 receipts（进程号 4120）。". If the lock file names a different host, front-desk, the addition becomes "占用者是计算机 front-desk 上的程序 receipts（进程号 4120）。".

Now take a settings path where a 20 MB file lies in a writable folder on a disk with enough space. Today IniWriteProblem returns an empty string for it, because the file is writable and the folder is fine. With the new code load returns Unreadable, and the answer is "设置文件 /data/Config.ini 无法读取，设置和收据编号无法保存。" followed by the reason from OutsideFile. A save still answers false through Tell::Caller, but LastIniWriteError() now carries that reason after "设置文件无法读取。". The receipt entry panel and the backup settings show LastIniWriteError() to the user, so they gain the detail without any change of their own.

The order of checks in IniWriteProblem matters. I put the read test last, so a read-only file and a folder problem give the same answers as now, even when the file is unreadable as well. A missing file is not a problem either: load returns Missing for it, and only Unreadable produces a message. This keeps a first start with no settings file silent.

Tests should pin down four things. A lock held by a QLockFile in the test must give a message that contains the old sentence and the holder's process number. A lock file that names a foreign host must bring that host into the message, although such a file has to be recent, or QLockFile may treat it as stale after 30000 ms. A folder created at the settings path must make IniWriteProblem non-empty and must leave a longer reason than "设置文件无法读取。" in LastIniWriteError(). A settings file that does not exist yet, in a writable folder, must still give an empty IniWriteProblem.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStorageInfo>
+#include <QSysInfo>
 
 namespace {
 
@@ -30,16 +31,31 @@
     Unreadable
 };
 
-LoadResult load(IniFile& ini, const QString& path)
+/// `text` closed with a full stop, so that it can stand beside other sentences; an empty text
+/// stays empty.
+QString asSentence(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty() || t.endsWith(QStringLiteral("。")))
+        return t;
+    return t + QStringLiteral("。");
+}
+
+/// Reads the settings file into `ini`. When the file is there but cannot be read, `why` (if
+/// given) receives the reason as a whole sentence.
+LoadResult load(IniFile& ini, const QString& path, QString* why = nullptr)
 {
     if (!QFile::exists(path))
         return LoadResult::Missing;
     // A settings file is a few kilobytes; a device or a huge file in its place is unreadable.
     constexpr qint64 kLargestSettings = qint64(16) << 20;
     QByteArray content;
-    QString why;
-    if (!OutsideFile::read(path, kLargestSettings, &content, &why))
+    QString reason;
+    if (!OutsideFile::read(path, kLargestSettings, &content, &reason)) {
+        if (why)
+            *why = asSentence(reason);
         return LoadResult::Unreadable;
+    }
     ini = IniFile::fromBytes(content);
     return LoadResult::Loaded;
 }
@@ -85,6 +101,61 @@
     return {};
 }
 
+/// The lock file beside the settings file `path`.
+QString lockPathOf(const QString& path)
+{
+    return path + QStringLiteral(".lock");
+}
+
+/// The name of a program or computer as a lock file gives it; empty when it is not fit to be
+/// shown in a message (control characters, or far too long).
+QString plainName(const QString& name)
+{
+    constexpr int kLongestName = 64;
+    const QString t = name.trimmed();
+    if (t.size() > kLongestName || IniFile::hasControlCharacters(t))
+        return {};
+    return t;
+}
+
+/// Who holds `lock`, which could not be taken in time: a sentence with the process and, when it
+/// runs on another computer, that computer. Empty when the lock file does not tell, for
+/// instance because it was released a moment ago.
+QString lockHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program) || pid <= 0)
+        return {};
+    const QString number = QString::number(pid);
+    const QString name = plainName(program);
+    const QString process = name.isEmpty()
+                                ? QStringLiteral("进程号为 %1 的程序").arg(number)
+                                : QStringLiteral("程序 %1（进程号 %2）").arg(name, number);
+    // A lock without a computer name counts as one of this computer.
+    if (host.isEmpty() || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("占用者是%1。").arg(process);
+    const QString computer = plainName(host);
+    if (computer.isEmpty())
+        return QStringLiteral("占用者是另一台计算机上的%1。").arg(process);
+    return QStringLiteral("占用者是计算机 %1 上的%2。").arg(computer, process);
+}
+
+/// Why `lock`, the lock of the settings file `path`, was not taken: it could not be created, or
+/// someone else holds it.
+QString lockProblem(const QLockFile& lock, const QString& path)
+{
+    const QString shown = QDir::toNativeSeparators(lockPathOf(path));
+    if (lock.error() != QLockFile::LockFailedError) {
+        const QString why = folderProblem(QFileInfo(path).absolutePath());
+        return QStringLiteral("无法创建锁定文件 %1（%2）。")
+            .arg(shown, why.isEmpty() ? QStringLiteral("无法写入该文件夹") : why);
+    }
+    return QStringLiteral("设置文件正被另一个程序使用（锁定文件 %1 无法获得），请稍后再试。").arg(shown)
+           + lockHolder(lock);
+}
+
 enum class Tell
 {
     User,  ///< refusals the caller cannot foresee: a message box
@@ -113,26 +184,17 @@
     }
     // One writer at a time, across every copy of the program: the file is read, changed and
     // replaced under the lock, so no copy writes over a value another copy has just stored.
-    QLockFile lock(path + QStringLiteral(".lock"));
+    QLockFile lock(lockPathOf(path));
     lock.setStaleLockTime(30000);
     if (!lock.tryLock(kLockTimeoutMs)) {
-        if (lock.error() != QLockFile::LockFailedError) {
-            const QString why = folderProblem(QFileInfo(path).absolutePath());
-            reportNotSaved(path, key,
-                           QStringLiteral("无法创建锁定文件 %1（%2）。")
-                               .arg(QDir::toNativeSeparators(path + QStringLiteral(".lock")),
-                                    why.isEmpty() ? QStringLiteral("无法写入该文件夹") : why));
-            return false;
-        }
-        reportNotSaved(path, key,
-                       QStringLiteral("设置文件正被另一个程序使用（锁定文件 %1 无法获得），请稍后再试。")
-                           .arg(QDir::toNativeSeparators(path + QStringLiteral(".lock"))));
+        reportNotSaved(path, key, lockProblem(lock, path));
         return false;
     }
     IniFile ini;
-    if (load(ini, path) == LoadResult::Unreadable) {
+    QString unreadable;
+    if (load(ini, path, &unreadable) == LoadResult::Unreadable) {
         // Never replace a file that could not be read: its other values would be lost.
-        reportNotSaved(path, key, QStringLiteral("设置文件无法读取。"), Tell::Caller);
+        reportNotSaved(path, key, QStringLiteral("设置文件无法读取。") + unreadable, Tell::Caller);
         return false;
     }
     const std::optional<QString> value = change(ini.value(section, key));
@@ -165,6 +227,11 @@
     const QString folder = folderProblem(info.absolutePath());
     if (!folder.isEmpty())
         return QStringLiteral("%1，设置文件 %2 无法保存。").arg(folder, shown);
+    // A file that cannot be read is never replaced, so no value could be saved to it either.
+    IniFile ini;
+    QString why;
+    if (load(ini, path, &why) == LoadResult::Unreadable)
+        return QStringLiteral("设置文件 %1 无法读取，设置和收据编号无法保存。").arg(shown) + why;
     return {};
 }
 
